When a large object is unloaded to its own file, a write that fails only as the last bytes reach the disk goes unnoticed, so the conversion stores the path of an empty or cut-off file. The error for a failure that is noticed gives no reason. Report both cases, with the system's reason when there is one, and leave no partly written file behind. The diagnostic log should also record why a preview statement failed, why the driver's record count could not be used, and which row a failed fetch was for. The database errors themselves must reach callers unchanged.

The most serious problem is in UnloadLob. It opens a std::ofstream, writes the value, tests the stream state once and returns the file name. The stream is still open at that point, so bytes may still sit in its buffer. They are flushed only when the stream's destructor runs, and a destructor has no way to report that the flush failed. The test therefore covers the open and whatever the write call pushed out, but not the end of the data.

Take a full disk, a folder of /data/lobs/00000002, row index 2345, a field named PHOTO and a value of 100 bytes. Today the 100 bytes probably fit in the stream buffer, so write succeeds and the test passes. UnloadLob returns /data/lobs/00000002/00002345.PHOTO.blob, and the flush then fails silently. The caller stores a path to a file that is probably empty, and the value is lost without any error. A value larger than the buffer is more likely to fail inside write, so whether the user hears of the problem depends on the size of the value.

The remedy is to close the stream explicitly and test its state afterwards, because close flushes the buffer and sets the fail bit when that does not work. Calling flush would also expose most failures, but some file systems report a quota or network error only on close, so close is the better point for the test. With the same 100 bytes, the reader then raises Cannot write "/data/lobs/00000002/00002345.PHOTO.blob": No space left on device.

The second weakness is the message itself. Cannot write and a path do not tell a full disk from a missing permission, and the user has to act differently in each case. The system keeps its reason in errno, and std::generic_category turns that number into text. I keep the present wording at the front and append the reason, so anything that looks for the beginning of the message still finds it. The standard does not promise that a stream sets errno, so I clear it before the open and leave the reason out when it is still 0.

The order in which errno is read matters. If the open or the write has already failed, that error is the cause, and the later close could overwrite it. I therefore take errno right after the write when the stream is already bad, and read it after close only when nothing had failed before. A failed open follows the same path: write does nothing on a stream without a file, and the reason from the open is the one that is reported.

A failed write should not leave a truncated .blob file that looks like a good one, so the file is removed before the error is raised. There is one trap here. If the open itself failed, a file of that name may exist that this process may not write to, yet the folder's permissions could still allow its deletion. The removal therefore happens only when the stream was really opened. In that case the truncating open has already emptied any earlier content, so removing the file destroys nothing that was still intact.

I put this into a function in the unnamed namespace rather than in UnloadLob, since it needs only a file name and the bytes and nothing from the reader. UnloadLob then keeps the choice of folder and name. The error for a folder that cannot be created stays as it is. ForceDirectories returns only a bool, and the errno it leaves behind may belong to some intermediate step, so a reason taken from there could be wrong, which is worse than none.

The remaining places concern errors that are handled or passed on without a trace. CountTotalRows catches an EError from RecordCount and drops it completely before it goes on to the count statement. Falling back is right, but the fallback costs a further query, and nobody can find out why it ran. The handler now writes the error's text to the diagnostic log and continues exactly as before, so the count that results is the same.

OpenFirst has a similar gap. When its execution fails with Invalid expression, it runs the statement a second time and the first failure disappears. With any other text it rethrows, and the log does not connect the error with the statement. I log the first failure together with Sql, and I log a failure of the second execution separately. Suppose the first attempt gives Invalid expression and the second a lock error: today the caller gets the lock error and nothing tells of the first attempt, whereas now the log holds both and the caller still gets the lock error.

In Next, an error from FQuery->Next() travels up without saying where in the result it happened. I log the row and rethrow. The number comes from the query's own RecNo, read before the move and increased by one. FRowIndex would be the obvious choice, but OpenFirst does not set it after its execution, so it can differ from the query's position during a preview. If the current row is 50 and the next fetch fails, the log names row 51.

I considered wrapping the database errors in new ones that carry the row or the statement. That would alter their texts, and a plain EError would also lose the ErrorCode and SqlState that an EUniError holds. A bare throw keeps both the type and the message. The log lines use the Debug level, because whoever catches the error decides whether the user is told, and an Error line for a retry that succeeds would be a false alarm.

Tests should pin down the file cases first. A link named like the expected .blob file that points to a device which is always full should make a short value raise an error whose text begins with Cannot write, and the link should be gone afterwards. An existing file without write permission should give the permission reason and still be there, provided the test does not run as a privileged user. An empty value must still produce an empty file and return its path. For the database side, a provider that fails on a chosen block can show that the same EUniError arrives and that the log names the row.

@@ -7,9 +7,11 @@
  */
 #include "read/UUniDBReader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "base/ULogger.h"
 #include "base/USettings.h"
@@ -55,6 +57,37 @@
 
 // The null form of a timestamp, which the statement builder reads as NULL.
 const char* const NullTimeStampText = "0000-00-00 00:00:00.0";
+
+// Puts a failure into the diagnostic log: what the reader was doing, then the error's own text.
+// Debug level, since whoever catches the error decides whether the user is told.
+void LogFailure(const std::string& action, const EError& error) {
+    TLog::GetLogger().Debug("TUniDBReader." + action + "\r\n" + error.what());
+}
+
+// The system's reason for a failed file operation as the end of a message, such as
+// ": No space left on device"; empty when the system gave none.
+std::string ReasonText(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes a large-object value into a file of its own, replacing an earlier one. Fails when any part
+// of the value did not reach the file, and then leaves no partly written file behind.
+void WriteLobFile(const std::string& fileName, const std::string& data) {
+    errno = 0;
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The first failure is the cause, so its reason is taken before close can replace it.
+    int error = out ? 0 : errno;
+    // Closing flushes the buffer. The destructor would do so too, but could not report a failure.
+    out.close();
+    if (out) return;
+    if (error == 0) error = errno;
+    // A file that could not be opened is not this reader's to remove.
+    if (opened) std::remove(fileName.c_str());
+    throw EError("Cannot write \"" + fileName + "\"" + ReasonText(error));
+}
 
 std::string EightDigits(int n) {
     char buf[16];
@@ -171,9 +204,15 @@
     try {
         FQuery->Execute();
     } catch (const EError& e) {
-        // The Access engine may fail a first execution with this text; once more succeeds.
+        LogFailure("OpenFirst: the statement failed: " + Sql, e);
+        // The Access engine may fail a first execution with this text; once more usually succeeds.
         if (Trim(e.what()) != "Invalid expression") throw;
-        FQuery->Execute();
+        try {
+            FQuery->Execute();
+        } catch (const EError& again) {
+            LogFailure("OpenFirst: the second execution failed too", again);
+            throw;
+        }
     }
     FillFieldNames();
     CountTotalRows();
@@ -193,7 +232,9 @@
         try {
             SetTotalRowCount(FQuery->RecordCount());
             return;
-        } catch (const EError&) {
+        } catch (const EError& e) {
+            // Not fatal, but the log tells why a further query runs.
+            LogFailure("CountTotalRows: no record count, the count statement runs instead", e);
         }
     }
     RunCountStatement();
@@ -241,7 +282,14 @@
     // The index moves before the query, so after the last row RowIndex is one more than the number
     // of rows.
     ++FRowIndex;
-    FQuery->Next();
+    // The row is numbered by the query, since OpenFirst does not set FRowIndex.
+    const int64_t row = FQuery->RecNo() + 1;
+    try {
+        FQuery->Next();
+    } catch (const EError& e) {
+        LogFailure("Next: fetching row " + std::to_string(row) + " failed", e);
+        throw;
+    }
     // Warns once per open, only when a count exists, the index has passed it and a row is really
     // there.
     if (!FWarnedPastCount && FTotalRowCount >= 0 && FRowIndex > FTotalRowCount && !FQuery->Eof()) {
@@ -291,10 +339,6 @@
     if (!ForceDirectories(folder)) throw EError("Cannot create \"" + folder + "\"");
     std::string fileName =
         folder + "/" + EightDigits(FRowIndex) + "." + FileNamePart(field.FieldName()) + ".blob";
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    const std::string& data = field.Value().Data;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The stream state is checked once after the write, so a failed open is reported here as well.
-    if (!out) throw EError("Cannot write \"" + fileName + "\"");
+    WriteLobFile(fileName, field.Value().Data);
     return fileName;
 }
